The compactness tests say that layouts placing the same parts are ranked by used length and then by the box, but the optimizer runs compare only lengths and count only placements. A run that returned a looser box at equal length, or placed one part twice and left out another, would pass. Please check both for the annealing and genetic runs, including a job with repeated parts. The compactness measure itself also needs coverage: rotated parts, unknown part numbers, lengths that differ only by rounding, and the cases where score or weight must be zero.

The ranking these tests describe has two keys: used length first, then the area of the placements' box. The unit test at the top checks both keys on hand-made boxes. The two optimizer tests are weaker. Their loops over `sink.reports` compare `used_length` of each report with `used_length` of the returned layout, and nothing there reads the box.

That matters because the box is the part of the ranking most easily lost without notice. Suppose an annealing run reports a layout of length 300 with a box area of 57000, and then returns one of length 300 with a box area of 60000. The present loop evaluates 300 + 1e-9 >= 300 and passes. With the box compared at equal length, it evaluates 57000 + 0.1 >= 60000 and fails, which is the right answer.

The second weakness is the premise. Comparing compactness only means something between layouts that place the same parts. The obstacle test expects `placements.size()` to be 10, and the loops over the reports do not look at the number or identity of the parts at all. A list of ten placements that holds part 3 twice and omits part 7 still has size 10, so the size check cannot tell it from a complete layout.

I want to compare identities instead of counts. `Placement` carries `part_id` and `instance`, the copy number from 0, so a sorted list of those pairs describes exactly what a layout holds. Comparing it with the list expected from the problem catches a duplicate, an omission and an unknown part in one `EXPECT_EQ`, and the failure output prints both lists. A `std::set` would hide duplicates, so I keep a sorted vector.

The expected list comes from `parts` and `quantities`. The genetic optimizer's interface says a missing quantity means one copy, so the helper uses 1 when the quantities are shorter than the parts. That way it does not depend on whether a test problem spells out its quantities.

Both loops become one shared helper, since they are identical today. It keeps the existing length comparison with its 1e-9 allowance, so no check is weakened. It adds the check on copies for the returned layout and for every report. When two lengths agree within 1e-9, it also requires that the reported box is not smaller than the returned one by more than 0.1 square millimetres.

The obvious shortcut is to call `more_compact(report, returned)` and expect false. I avoid it because `compactness_score` is described as mostly the unused length plus a small term for the box. An optimizer that weighs its fitness by this score could probably prefer a slightly longer layout with a much smaller box, which `more_compact` would rank the other way. At equal length the two orders agree, so that is the case I pin down.

The 0.1 allowance needs a reason. The box term is a small share of a small weight, so rounding in the fitness can hide a tiny difference in area. On a 200 by 600 sheet of 120000 square millimetres, 0.1 is negligible as a layout difference, while it stays well above that rounding as far as I can judge. A tighter bound would test floating-point arithmetic, not the ranking.

On the measure itself, `more_compact` treats lengths within a relative 1e-9 as the same. Nothing tests this at present: the existing cases use lengths 50 and 51, or exactly 50 on both sides. For length 50 the margin is 5e-8. A box 60 wide and 50.000000001 high differs from the 100 by 50 box by 1e-9, so it counts as equally long and wins on area. At 50.000001 the difference is 1e-6, outside the margin, so the 100 by 50 box wins again. An exact comparison of lengths would satisfy the old checks and fail the first new one.

The overload that takes parts and placements is what `used_length` relies on, so it deserves a case whose numbers can be worked out by hand. A 10 by 20 rectangle turned by a quarter turn about its origin spans x from -20 to 0 and y from 0 to 10. Moved by (25, 7), it covers x from 5 to 25 and y from 7 to 17. A 30 by 5 rectangle at (40, 3) reaches x 70 and y 8. The common box is therefore (5, 3) to (70, 17), with length 17 and area 65 times 14, which is 910.

The same layout includes a placement whose part number is beyond the list, put at (90, 900). It has to be skipped. If it stretched the box, the length would jump far above 17 and the case would fail. A layout holding only that placement must be reported as empty, with length and area 0, because an empty box has extreme default corners that must not leak into the measure.

For the score and the weight I add the zero cases. An empty layout scores 0, and so does any layout on a sheet box with no width or no height. A layout whose box is the whole sheet leaves nothing unused, so its score is 0 up to rounding. The weight must be 0 for a negative, infinite or NaN step, while the existing check covers only a step of exactly 0. A non-finite weight would poison every fitness it is added to.

The optimizer jobs so far come from `random_rectangles`, which makes one copy of each part unless told otherwise. Copy numbers beyond 0 are therefore never exercised here. A small job with four rectangle sizes and quantities 2, 3, 4 and 3 gives twelve instances. No side is longer than 70, so a 200 wide sheet takes at least two per row, and six rows of at most 70 need 420 of the 600 available. Both optimizers should place all of them with either decoder.

In that repeated job I check only the copies and the soundness of the layout. How far a short run climbs depends on the seed, and a length target there would be a guess. The obstacle test gets the same identity check beside its count, since fixed obstacles are where a decoder is most likely to drop or confuse a part. All of this stays inside the tests, and the new standard headers are `<algorithm>`, `<limits>` and `<utility>`.

@@ -1,11 +1,14 @@
 // GA and SA rank layouts that place the same parts by compactness (used length along the fill
 // direction, then the box): a job where every candidate places everything still has something
 // to climb, and the layout returned is the most compact one found. Fixed obstacles handed to
-// the decoders are kept clear.
+// the decoders are kept clear, and a complete layout holds each copy of each part once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "support/layout_checks.hpp"
@@ -27,6 +30,42 @@
 
 double used_length(const std::vector<tarsk::records::Placement>& placements, const RectProblem& p) {
     return layout_compactness(p.parts, placements, p.sheet.bbox()).length;
+}
+
+using Copies = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (part, copy), sorted
+
+Copies placed_copies(const std::vector<tarsk::records::Placement>& placements) {
+    Copies copies;
+    for (const auto& pl : placements) copies.emplace_back(pl.part_id, pl.instance);
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// What a complete layout of `p` holds; a missing quantity means one copy.
+Copies all_copies(const RectProblem& p) {
+    Copies copies;
+    for (std::uint32_t part = 0; part < p.parts.size(); ++part) {
+        const std::uint32_t quantity = part < p.quantities.size() ? p.quantities[part] : 1u;
+        for (std::uint32_t copy = 0; copy < quantity; ++copy) copies.emplace_back(part, copy);
+    }
+    return copies;
+}
+
+// The returned layout and all reported ones are complete, and no reported one is shorter, or
+// as long with a smaller box.
+void expect_none_better(const RecordingSink& sink,
+                        const std::vector<tarsk::records::Placement>& returned,
+                        const RectProblem& p) {
+    EXPECT_EQ(placed_copies(returned), all_copies(p));
+    const LayoutCompactness best = layout_compactness(p.parts, returned, p.sheet.bbox());
+    for (const auto& report : sink.reports) {
+        EXPECT_EQ(placed_copies(report), all_copies(p));
+        const LayoutCompactness c = layout_compactness(p.parts, report, p.sheet.bbox());
+        EXPECT_GE(c.length + 1e-9, best.length);
+        if (std::abs(c.length - best.length) <= 1e-9) {
+            EXPECT_GE(c.box_area + 0.1, best.box_area);
+        }
+    }
 }
 
 // Everything fits with room to spare: every order places all parts.
@@ -43,6 +82,11 @@
     EXPECT_TRUE(more_compact(c, a));  // same length, smaller box
     EXPECT_FALSE(more_compact(a, a));
     EXPECT_FALSE(more_compact(layout_compactness(BBox(), sheet), a));  // empty never wins
+    // Lengths that differ by rounding only are the same length: the box decides.
+    const LayoutCompactness d = layout_compactness(BBox(0, 0, 60, 50.000000001), sheet);
+    EXPECT_TRUE(more_compact(d, a));
+    EXPECT_FALSE(more_compact(a, d));
+    EXPECT_TRUE(more_compact(a, layout_compactness(BBox(0, 0, 60, 50.000001), sheet)));
     // The length is measured from the sheet's bottom edge, wherever the sheet lies.
     EXPECT_DOUBLE_EQ(layout_compactness(BBox(10, 520, 20, 540), BBox(0, 500, 100, 900)).length,
                      40.0);
@@ -50,6 +94,37 @@
     EXPECT_GT(compactness_score(c, sheet), compactness_score(a, sheet));
     EXPECT_EQ(compactness_weight(0.0), 0.0);
     EXPECT_DOUBLE_EQ(compactness_weight(0.01), 0.005);
+    EXPECT_EQ(compactness_weight(-0.01), 0.0);
+    EXPECT_EQ(compactness_weight(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(compactness_weight(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    // No score without a layout, without a sheet or without unused room.
+    EXPECT_EQ(compactness_score(layout_compactness(BBox(), sheet), sheet), 0.0);
+    EXPECT_EQ(compactness_score(a, BBox(0, 0, 100, 0)), 0.0);
+    EXPECT_EQ(compactness_score(a, BBox(0, 0, 0, 1000)), 0.0);
+    EXPECT_NEAR(compactness_score(layout_compactness(sheet, sheet), sheet), 0.0, 1e-12);
+}
+
+TEST(LayoutCompactness, MeasuresPlacedOutlinesAndSkipsUnknownParts) {
+    const std::vector<Polygon> parts{testing::rect(0, 0, 10, 20), testing::rect(0, 0, 30, 5)};
+    const BBox sheet(0, 0, 100, 1000);
+    std::vector<tarsk::records::Placement> layout(3);
+    layout[0].position = {25, 7};  // a quarter turn: covers (5, 7) to (25, 17)
+    layout[0].rotation = std::acos(0.0);
+    layout[1].part_id = 1;  // covers (40, 3) to (70, 8)
+    layout[1].position = {40, 3};
+    layout[2].part_id = 2;  // no such part
+    layout[2].position = {90, 900};
+    const LayoutCompactness c = layout_compactness(parts, layout, sheet);
+    EXPECT_FALSE(c.empty);
+    EXPECT_NEAR(c.length, 17.0, 1e-9);
+    EXPECT_NEAR(c.box_area, 65.0 * 14.0, 1e-6);
+
+    layout.erase(layout.begin(), layout.begin() + 2);
+    EXPECT_TRUE(placements_box(parts, layout).is_empty());
+    const LayoutCompactness none = layout_compactness(parts, layout, sheet);
+    EXPECT_TRUE(none.empty);
+    EXPECT_EQ(none.length, 0.0);
+    EXPECT_EQ(none.box_area, 0.0);
 }
 
 TEST(CompactnessRanking, AnnealingClimbsWhenEveryCandidatePlacesEverything) {
@@ -78,9 +153,7 @@
         // The returned layout is the most compact one it reported.
         ASSERT_FALSE(sink.reports.empty());
         EXPECT_EQ(sink.reports.back(), r.sheet.placements);
-        for (const auto& report : sink.reports) {
-            EXPECT_GE(used_length(report, p) + 1e-9, used_length(r.sheet.placements, p));
-        }
+        expect_none_better(sink, r.sheet.placements, p);
     }
 }
 
@@ -110,10 +183,41 @@
         EXPECT_EQ(r.sheet.placements, r.best.placements);
         // Every layout it reported as a new best is at most as compact as the one returned.
         ASSERT_FALSE(sink.reports.empty());
-        for (const auto& report : sink.reports) {
-            EXPECT_GE(used_length(report, p) + 1e-9, used_length(r.sheet.placements, p));
-        }
+        expect_none_better(sink, r.sheet.placements, p);
         EXPECT_LE(used_length(r.sheet.placements, p), start_length + 1e-6);
+    }
+}
+
+TEST(CompactnessRanking, RepeatedPartsArePlacedOncePerCopy) {
+    RectProblem p;
+    p.parts = {testing::rect(0, 0, 70, 40), testing::rect(0, 0, 50, 50),
+               testing::rect(0, 0, 60, 30), testing::rect(0, 0, 35, 25)};
+    p.quantities = {2, 3, 4, 3};
+    p.angles = {0.0, std::acos(0.0)};
+    p.sheet = testing::rect(0, 0, 200, 600);
+    for (std::uint32_t decoder : {0u, 1u}) {
+        SCOPED_TRACE(decoder);
+        GeneticConfig g;
+        g.decoder = decoder;
+        g.spacing = 0.0;
+        g.population_size = 4;
+        g.generations = 2;
+        g.time_limit = 20.0;
+        const GeneticResult gr = genetic_optimize(p.parts, p.quantities, p.angles, p.sheet, g);
+        ASSERT_TRUE(gr.ok()) << gr.error.message;
+        EXPECT_EQ(placed_copies(gr.sheet.placements), all_copies(p));
+        EXPECT_EQ(layout_fault(gr.sheet.placements, p.parts, p.sheet), "");
+
+        SimulatedAnnealingConfig s;
+        s.decoder = decoder;
+        s.spacing = 0.0;
+        s.max_iterations = 20;
+        s.time_limit = 20.0;
+        const SimulatedAnnealingResult sr =
+            simulated_annealing_optimize(p.parts, p.quantities, p.angles, p.sheet, s);
+        ASSERT_TRUE(sr.ok()) << sr.error.message;
+        EXPECT_EQ(placed_copies(sr.sheet.placements), all_copies(p));
+        EXPECT_EQ(layout_fault(sr.sheet.placements, p.parts, p.sheet), "");
     }
 }
 
@@ -125,6 +229,7 @@
                                          testing::rect(0, 150, 160, 20)};
     auto expect_clear = [&](const std::vector<tarsk::records::Placement>& placements) {
         EXPECT_EQ(placements.size(), 10u);
+        EXPECT_EQ(placed_copies(placements), all_copies(p));
         EXPECT_EQ(layout_fault(placements, p.parts, p.sheet), "");
         for (const auto& pl : placements) {
             const Polygon placed = pl.placed_polygon(p.parts[pl.part_id]);
